Joining and shortening paths goes wrong at folder bounds. A start-up directory without a trailing slash runs into the file name, so "/home/u" and "run.txt" become "/home/urun.txt". A path in a sibling folder such as "/a/bc" is shortened as if it lay inside "/a/b". A shortened path can also read as absolute, because it keeps a leading slash or loses the folder before a name that has a colon or starts with a backslash. The working directory should end with a slash even when its name ends in a backslash. Otherwise the program can open the wrong file.

AbsolutePath and RelativePath are meant to be counterparts: one resolves a name against a folder, the other shortens a path against a folder. The program uses them that way, since the text fields shorten a path with RelativePath against the start-up directory and the controller resolves the input file text with AbsolutePath. A shortened path therefore has to resolve to the file it came from. In the present code that holds only when the rest of the path happens to look relative.

The first fault is in AbsolutePath. It copies startupDirectory and appends path, and its comment admits that "/home/u" and "run.txt" give "/home/urun.txt". That is a different file in a different folder, and nothing signals the mistake. WithTrailingSeparator already implements the missing step, so I build the result from it. A start-up directory that already ends in a slash gives exactly the same result as before, and an empty one still contributes nothing.

An empty path needs its own line in AbsolutePath. Today it returns the start-up directory as passed in, and RelativePath can reach that case with an empty base. If the join always added a slash, "/home/u" would come back as "/home/u/" although no name is joined to it. Returning the directory untouched avoids that change, and the slash is added only where something follows it.

The second fault is the prefix test in RelativePath, which compares characters and ignores where folder names end. With base "/a/b" and path "/a/bc/x" it returns "c/x", which, once the join adds its slash, resolves to "/a/b/c/x" instead of the file that was named. Even a path that really is inside fares badly: base "/a/b" and path "/a/b/x" give "/x", which is an absolute path at the root. Comparing against the base with its trailing separator settles both. "/a/b/" is not a prefix of "/a/bc/x", so the whole path comes back, while "/a/b/x" now yields "x".

Two cases have to be decided before that comparison. A path equal to the base gives an empty string today, but "/a/b" does not begin with "/a/b/", so without an equality check the result would turn into the full path. An empty base, which arises when both base and startupDirectory are empty, returns the whole path today. It must keep doing so, because otherwise the removal of leading slashes would turn "/x" into "x". Both get an early return.

A base with a proper trailing slash is not enough either. For base "/home/u/" and path "/home/u//run.txt" the present code returns "/run.txt", because the second slash stays in the rest. The text then names a file in the root folder. The system treats a run of slashes as one, so I drop the slashes at the start of the rest and return "run.txt". Slashes further along in the path do no harm and stay as they are.

The last way for a rest to mislead comes from IsAbsolutePath, which accepts a leading backslash or a colon anywhere. Shortening "/home/u/run:2.txt" against "/home/u/" gives "run:2.txt" today, and AbsolutePath then hands that back without any folder. I could narrow IsAbsolutePath instead, but paths with a colon count as absolute on purpose, so that parameter files written elsewhere still load. It is safer for RelativePath to return the full path whenever the rest would itself count as absolute. The field then shows a longer text, but one that names the right file.

CurrentDirectory has a related problem. It relies on WithTrailingSeparator, which accepts a final backslash as a separator. Here a directory may really be called "u\", and then getcwd's "/home/u\" is returned without a slash, so joining "run.txt" gives "/home/u\run.txt", a file in "/home". I leave WithTrailingSeparator's rule alone, because folders typed in the other style probably depend on it. CurrentDirectory can check for the slash itself, since what getcwd returns is always a system path. The root directory "/" already ends in a slash and gets no second one.

One side effect concerns a base that is only a drive, such as "C:". It is now compared as "C:/", so "C:/x" shortens to "x" instead of "/x", while "C:x" stays whole where it used to become "x". Both results still name the right thing. A base ending in a backslash keeps matching as it does now, because no slash is added to it. The comparison also remains case-sensitive.

Tests should pin "/home/u" joined with "run.txt", and an empty name joined with "/home/u". For RelativePath they should cover "/a/bc/x" and "/a/b/x" against "/a/b", a path equal to its base, the doubled slash, and the colon name, which must keep its folder. It is also worth checking that "/a/b/" against "/a/b" gives an empty string, where the present code returns "/". The backslash directory needs a temporary folder to change into, so that test is a little more work. The comments that describe joining as plain concatenation and the prefix test as not folder by folder become false and have to be rewritten too.

@@ -1,7 +1,8 @@
 /*
  * Path helpers that work on strings alone, except CurrentDirectory and ProgramFolder, which ask
- * the system for the working directory and the executable's path. Joining is plain concatenation,
- * so a start-up directory passed in must already end with a separator.
+ * the system for the working directory and the executable's path. A folder passed in for joining or
+ * shortening may lack its trailing separator: joining adds it, and a path counts as inside a folder
+ * only when the match ends on a folder bound.
  */
 #include "platform/paths.h"
 
@@ -13,6 +14,16 @@
 
 namespace tessarin::platform {
 
+namespace {
+
+// `path` from its first character that is not a slash; empty when there is none.
+std::string_view WithoutLeadingSlashes(std::string_view path) {
+  std::size_t start = path.find_first_not_of('/');
+  return start == std::string_view::npos ? std::string_view() : path.substr(start);
+}
+
+}  // namespace
+
 std::string NormalizeSeparators(std::string_view path) {
   std::string result(path);
   for (char& c : result)
@@ -22,15 +33,17 @@
 
 bool IsAbsolutePath(std::string_view path) {
   if (path.empty()) return false;
-  // A colon anywhere counts, so "run:2.txt" is absolute too.
+  // A colon anywhere counts, so "run:2.txt" is absolute too. RelativePath therefore leaves the
+  // folder in front of such a name.
   return path.front() == '/' || path.front() == '\\' || path.find(':') != std::string_view::npos;
 }
 
 std::string AbsolutePath(std::string_view path, std::string_view startupDirectory) {
   if (IsAbsolutePath(path)) return std::string(path);
-  std::string result(startupDirectory);
-  // No separator is inserted: "/home/u/" and "run.txt" give "/home/u/run.txt", but "/home/u" would
-  // give "/home/urun.txt".
+  // An empty path names the start-up directory itself, which is returned as it was passed in.
+  if (path.empty()) return std::string(startupDirectory);
+  // "/home/u/" and "/home/u" both give "/home/u/run.txt" for "run.txt".
+  std::string result = WithTrailingSeparator(startupDirectory);
   result += path;
   return result;
 }
@@ -38,11 +51,19 @@
 std::string RelativePath(std::string_view path, std::string_view base, std::string_view startupDirectory) {
   std::string absolutePath = AbsolutePath(path, startupDirectory);
   std::string absoluteBase = AbsolutePath(base, startupDirectory);
-  // A plain prefix test, not folder by folder: base "/a/b" and path "/a/bc/x" give "c/x"; a base
-  // ending in a slash keeps the match on folder bounds.
-  if (absolutePath.size() >= absoluteBase.size() && absolutePath.compare(0, absoluteBase.size(), absoluteBase) == 0)
-    return absolutePath.substr(absoluteBase.size());
-  return absolutePath;
+  if (absoluteBase.empty()) return absolutePath;
+  // The base itself leaves nothing, also when it is given without a trailing separator.
+  if (absolutePath == absoluteBase) return std::string();
+
+  // The separator keeps the match on folder bounds: "/a/bc/x" is not inside "/a/b".
+  std::string folder = WithTrailingSeparator(absoluteBase);
+  if (absolutePath.compare(0, folder.size(), folder) != 0) return absolutePath;
+
+  // "/a/b//x" must give "x", since "/x" would name a file in the root folder.
+  std::string rest(WithoutLeadingSlashes(std::string_view(absolutePath).substr(folder.size())));
+  // A rest such as "run:2.txt" counts as absolute, so AbsolutePath would not put the folder back.
+  if (IsAbsolutePath(rest)) return absolutePath;
+  return rest;
 }
 
 bool EndsWithSeparator(std::string_view path) {
@@ -53,7 +74,8 @@
 
 std::string WithTrailingSeparator(std::string_view folder) {
   std::string result(folder);
-  // Only a slash or backslash counts here, unlike EndsWithSeparator, so "C:" becomes "C:/".
+  // Only a slash or backslash counts here, unlike EndsWithSeparator, so "C:" becomes "C:/". A
+  // folder whose own name ends in a backslash gets no slash; CurrentDirectory sees to that itself.
   if (!result.empty() && result.back() != '/' && result.back() != '\\') result += '/';
   return result;
 }
@@ -62,7 +84,11 @@
   std::vector<char> buffer(PATH_MAX + 1);
   // When getcwd fails the relative "./" stands in for the directory.
   if (::getcwd(buffer.data(), buffer.size()) == nullptr) return "./";
-  return WithTrailingSeparator(buffer.data());
+  std::string directory(buffer.data());
+  // In a path from the system a backslash is part of the name, so only a slash ends the folder:
+  // "/home/u\" becomes "/home/u\/".
+  if (directory.empty() || directory.back() != '/') directory += '/';
+  return directory;
 }
 
 std::string ProgramFolder() {
